In an unattended run with a shot folder, the moment screenshots can be wrong or missing. If a second moment of the round appears while the first one's screenshot is still waiting, both files are written together later, so the earlier moment's file shows the later one. If the run ends while a screenshot is waiting, its file is never attempted. Each moment's picture should show that moment and be attempted even when the next moment or the run's end comes early. A moment left undisturbed should keep today's delay, and a failed write should still not be retried.

`TakeMomentShots` keeps one countdown, `m_iShotIn`, for every moment the view can raise. When `m_pView->Moments()` shows a bit that is not yet in `m_uMomentsSeen`, the bit is recorded and `m_iShotIn` goes back to `kShotDelayUpdates`, which is 60. When the countdown reaches zero, the loop over `kShots` writes a file for every moment that is seen but not yet taken. The existing comment says it openly: moments that come close together share one shot time.

That sharing is the first fault. A screenshot captures whatever the screen shows when it is taken, so two files written at the same time hold the same picture. Suppose `MOMENT_MID_PLAY` appears at update 1000 and `MOMENT_RESULT` at update 1040. The countdown is set to 60 and decremented within update 1000, so it would reach zero at update 1059. At update 1040 it is set to 60 again and reaches zero at update 1099. Both `playing.png` and `result.png` are then written at 1099, and `playing.png` shows the settlement.

The second fault is in `UpdateFrames`. When the end countdown finishes or `m_iUpdates` equals `m_settings.runLimit`, it calls `Shutdown()` without looking at waiting screenshots. With a run limit of 2000 and `MOMENT_BIDDING` first seen at update 1970, `m_iShotIn` stands at 29 when the limit is reached. The loop ends there, and `bidding.png` is never attempted, although the bidding has been on the screen for 30 updates.

The obvious alternative is a separate countdown for each moment. It would need new members in the class, and it would not cure the first fault. In the example, a private countdown for `MOMENT_MID_PLAY` would expire at update 1059, which is 19 updates after the result appeared, so `playing.png` would still show the wrong thing. What matters is that a waiting moment is captured before it is overtaken. The existing members are enough for that, because the waiting set is simply `m_uMomentsSeen & ~m_uShotsTaken`.

So when a fresh bit arrives, I write the waiting moments first, and then record the fresh bit and restart the delay for it alone. In the example, `playing.png` is written at update 1040 and `result.png` at update 1099. An animation may still be in motion in the earlier picture, but a slightly unsettled picture of the right moment is more useful than a settled picture of the wrong one. If two bits become fresh in the same update, they still share one picture, because neither has been on the screen without the other.

The early write relies on the order of the frame loop. The application base runs the due updates and draws afterwards, so during `UpdateFrames` the screen image still holds the last drawn frame, which predates the fresh moment. `examples::WriteScreenshot` probably reads that image as it stands; this still has to be checked, because a redraw inside it would bring in the new state. For the same reason I must not call `Redraw()` on this path. One narrow case remains: if both moments arise within a single batch of catch-up updates, no frame of the first was ever drawn.

The end of the run needs the opposite treatment. There the waiting moment is still the current one, but it may have been raised in this very update, and then the screen image does not show it yet. I therefore call `Redraw()`, which draws the whole screen at once, and write the file before `Shutdown()`. In the second example, `bidding.png` is attempted at update 2000. If nothing is waiting, the block does nothing more than shut down, so a run without a pending screenshot gets no extra drawing.

An empty `shotFolder` needs no check at the end of the run. `TakeMomentShots` returns before it records any bit in that case, so `m_uMomentsSeen` keeps its initial zero and the waiting set is empty. The taken bits are still set before each write, which keeps the rule that a failed write is not tried again. It also means that a moment written early is not written a second time when the countdown for the next one runs out.

Three places now write files, so I move the loop over `kShots` into a small function in the anonymous namespace. It takes the application, the folder and the set of moments. The file names and the line on standard error stay as they are, and the bookkeeping of `m_uShotsTaken` stays with the callers, where the private members are accessible. The comments about the delay and the shared shot time need rewording, since they would otherwise be false.

A test should pin down three cases. A lone moment gets its file 59 updates after the update that first sees it, as it does today. With a second moment 40 updates after the first, the first file exists as soon as the second moment is seen, and its picture differs from the later one. With a run limit inside the delay, the file exists after the application has ended. Each file should be announced once on standard error.

@@ -3,7 +3,8 @@
  * player, and Init builds the view and window once and hangs them in the widget tree. Each frame
  * update answers message boxes, counts updates, takes any screenshots that are due and decides
  * when to shut down. Screenshots follow the moment bits the view raises, and the end comes from
- * either the view's round count or the update limit.
+ * either the view's round count or the update limit. A screenshot still waiting out its delay is
+ * taken early when the next moment or the end of the run would overtake it.
  */
 #include "examples/landlord/client/LandlordApp.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// A moment is drawn for this long before its screenshot, so the animations have settled.
+// A moment is drawn for this long before its screenshot, so the animations have settled, unless
+// the next moment or the end of the run comes sooner.
 constexpr int kShotDelayUpdates = 60;
 // After the last round's settlement, time for the screenshot and the game result.
 constexpr int kEndDelayUpdates = 150;
@@ -33,6 +35,19 @@
 };
 constexpr MomentShot kShots[] = {
     {MOMENT_BIDDING, "bidding.png"}, {MOMENT_MID_PLAY, "playing.png"}, {MOMENT_RESULT, "result.png"}};
+
+// Writes what the screen shows now into the file of each moment in the set.
+void WriteMomentShots(LandlordApp& app, const std::string& folder, unsigned moments)
+{
+    for (const MomentShot& shot : kShots)
+    {
+        if (!(moments & shot.moment))
+            continue;
+        const std::string file = folder + "/" + shot.file;
+        if (examples::WriteScreenshot(app, file, "landlord"))
+            std::fprintf(stderr, "landlord: screenshot %s\n", file.c_str());
+    }
+}
 
 } // namespace
 
@@ -96,7 +111,18 @@
     // Armed at 150, the countdown shuts the app down on the 150th update after that. The run limit
     // is an equality test, so it matches on a single update only.
     if ((m_iEndIn >= 0 && --m_iEndIn == 0) || (m_settings.runLimit > 0 && m_iUpdates == m_settings.runLimit))
+    {
+        // No later update will take a screenshot that is still waiting. Its moment may have come
+        // in this very update, so the screen is drawn anew first.
+        const unsigned waiting = m_uMomentsSeen & ~m_uShotsTaken;
+        if (waiting)
+        {
+            m_uShotsTaken |= waiting;
+            Redraw();
+            WriteMomentShots(*this, m_settings.shotFolder, waiting);
+        }
         Shutdown();
+    }
 }
 
 void LandlordApp::OnGameNetMessage(std::uintptr_t wParam, long lParam)
@@ -110,27 +136,23 @@
 {
     if (m_settings.shotFolder.empty() || !m_pView)
         return;
-    // Each newly raised bit restarts the delay, so moments that come close together share one shot
-    // time.
     const unsigned fresh = m_pView->Moments() & ~m_uMomentsSeen;
     if (fresh)
     {
+        // The delay restarts for the new moment alone. An earlier one still waiting is taken now,
+        // without a redraw: the screen holds the last drawn frame, from before the new moment.
+        const unsigned overtaken = m_uMomentsSeen & ~m_uShotsTaken;
+        m_uShotsTaken |= overtaken;
+        WriteMomentShots(*this, m_settings.shotFolder, overtaken);
         m_uMomentsSeen |= fresh;
         m_iShotIn = kShotDelayUpdates;
     }
     if (m_iShotIn <= 0 || --m_iShotIn > 0)
         return;
-    for (const MomentShot& shot : kShots)
-    {
-        // The bit is set before the write, so a failed write is not tried again.
-        if ((m_uMomentsSeen & shot.moment) && !(m_uShotsTaken & shot.moment))
-        {
-            m_uShotsTaken |= shot.moment;
-            const std::string file = m_settings.shotFolder + "/" + shot.file;
-            if (examples::WriteScreenshot(*this, file, "landlord"))
-                std::fprintf(stderr, "landlord: screenshot %s\n", file.c_str());
-        }
-    }
+    // The bits are set before the write, so a failed write is not tried again.
+    const unsigned due = m_uMomentsSeen & ~m_uShotsTaken;
+    m_uShotsTaken |= due;
+    WriteMomentShots(*this, m_settings.shotFolder, due);
 }
 
 } // namespace landlord
